Walking a table backwards in record order gets almost nothing from the block reads that make a forward walk cheap. Each step back lands just before the block in memory, so a whole new block is read to gain one record. For a walk limited to a few columns, that block can be up to 8 MB. Stepping back should use each block for the records that come next, as stepping forward does. Going to the last record from EOF should not become more expensive. As in a forward walk, another program's later writes may then go unseen within a block already read.

The cause is in czytajZBloku. When the wanted record is outside the current block, the function always sets blokOd_ to numer and reads from there towards the end of the table. That suits a walk going forward, because the records it wants next follow numer. A walk going back wants numer - 1 next, which is less than blokOd_, so the range test fails and another block is read. Each step back therefore costs a full block read and uses one record of it.

Take records of 256 bytes and a table of 1000 records, with the area on record 600. kBajtowBloku is 65536 bytes, so a block holds 256 records. Stepping back to 599 reads records 599 to 854 today. The next step, to 598, reads 598 to 853, and the one after it reads 597 to 852. With the new ranges, the step to 599 reads 344 to 599, and the next 255 steps are served from memory. The step to 343 then reads 88 to 343, and the step to 87 reads the remaining 87 records, from 1 to 87.

The column pages suffer more, because kBajtowBlokuKolumn is 8 MB. In the same table, a step back to 599 asks for the 402 rows from 599 to 1000, and the next step asks for 403 rows. Going back, the page should be rows 1 to 599, which covers the rest of the walk. The column range and the whole-record range can therefore start at different records, so blokOd_ has to follow whichever read actually supplied the block. That matters when czytajKolumnyRekordow declines and the code falls back to whole records.

To detect the direction I compare numer with numer_rekordu_, which should still be the record the area is leaving when this function runs; that order in czytaj is worth confirming. The alternative is to test whether numer lies just before blokOd_, but that says nothing once the block has been dropped, or when a write of this process has made it stale in the middle. The area's own position works in both cases and needs no new member, so the header stays as it is.

Two conditions keep the backward range from being used where it does not help. At EOF, numer_rekordu_ is one past the last record, so going to the last record would look like a step back and would fetch a full block just to show one row. Requiring !eof_ keeps that a read of one record when the count is current. Record 1 has nothing before it, and going to the start from record 2 would also match the comparison, so numer must be greater than 1.

A short read needs care. Today numer is the first record of the block, so checking blokIle_ against 0 is enough. In a backward block numer is the last record, and a read that returns fewer records than asked could leave it outside the block, so rekord_ would point at bytes that were never read. The check therefore becomes whether numer is at or past blokOd_ + blokIle_. For a forward block this is the same as the old test, and returning false keeps its meaning that the block could not supply the record.

I leave the background read to forward walks. wezBlokDalszy offers a block that starts at numer, which is of no use going back, so a backward step skips it and does not set dalej. Reading ahead in the other direction would need its own bookkeeping, and most of the waste is gone without it. One cost remains: a walk that turns round exactly at a block's edge reads a block for the turn, where today the forward block already holds the next record.

Freshness also changes. Stepping back today rereads nearly every row from the table, while afterwards a row may be as old as its block, as it already is going forward. Tests should walk back over several blocks and compare every record with a direct read, with and without chosen columns, include deleted rows and a table smaller than a block, and turn round at a block's edge. A table engine that counts its reads would pin down the saving, and one that returns short reads would pin down the fallback.

@@ -14,7 +14,8 @@
 namespace jx {
 
 namespace {
-// Records read ahead at once while walking in natural order.
+// Records read at once while walking in natural order, on or back; the larger block is the
+// one read ahead on the reading thread, for a walk going on only.
 constexpr std::size_t kBajtowBloku = 64 * 1024;
 constexpr std::size_t kBajtowBlokuDalej = 256 * 1024;
 // A walk reading a few columns of a table kept on the server.
@@ -25,6 +26,21 @@
 std::uint32_t rekordowWBloku(std::size_t bajty, std::size_t dlugosc, std::uint32_t numer, std::uint32_t liczba)
 {
     return std::min(static_cast<std::uint32_t>(std::max<std::size_t>(1, bajty / dlugosc)), liczba - numer + 1);
+}
+
+// The records of one block: ile of them, from od on.
+struct ZakresBloku {
+    std::uint32_t od;
+    std::uint32_t ile;
+};
+
+// The block of bajty in which a walk reads record numer: from it on or, for a walk going back
+// (wstecz), the records up to it, so that those the walk comes to next lie in the block.
+ZakresBloku zakresBloku(std::size_t bajty, std::size_t dlugosc, std::uint32_t numer, std::uint32_t liczba, bool wstecz)
+{
+    if (!wstecz) return {numer, rekordowWBloku(bajty, dlugosc, numer, liczba)};
+    const std::uint32_t ile = rekordowWBloku(bajty, dlugosc, 1, numer); // at most records 1 to numer
+    return {numer - ile + 1, ile};
 }
 
 // A table file's append lock, taken for an append (or its taking back) before the change lock
@@ -117,25 +133,31 @@
 {
     const std::size_t dl = tabela_->dlugoscRekordu();
     if (blokWersja_ != tabela_->wersja() || numer < blokOd_ || numer >= blokOd_ + blokIle_) {
-        const bool dalej = blokIle_ > 0 && numer == blokOd_ + blokIle_; // a walk going on
-        if (!wezBlokDalszy(numer)) {
-            const std::uint32_t ile = rekordowWBloku(kBajtowBloku, dl, numer, tabela_->liczbaRekordow());
+        // A walk going back: numer_rekordu_ is still the record being left. Not from EOF, where
+        // going to the last record would look the same, nor to record 1, which has none before it.
+        const bool wstecz = !eof_ && numer > 1 && numer + 1 == numer_rekordu_;
+        const bool dalej = !wstecz && blokIle_ > 0 && numer == blokOd_ + blokIle_; // a walk going on
+        if (wstecz || !wezBlokDalszy(numer)) {
+            const std::uint32_t liczba = tabela_->liczbaRekordow();
+            const ZakresBloku cale = zakresBloku(kBajtowBloku, dl, numer, liczba, wstecz);
             blokWersja_ = tabela_->wersja();
-            blokOd_ = numer;
+            blokOd_ = cale.od;
             std::optional<std::uint32_t> czesc;
             if (!kolumnyPrzejscia_.empty()) {
                 // Pages of a few columns: as many rows as a round trip to the server is worth.
-                const std::uint32_t wiecej = rekordowWBloku(kBajtowBlokuKolumn, dl, numer, tabela_->liczbaRekordow());
-                blok_.resize(static_cast<std::size_t>(wiecej) * dl);
-                czesc = tabela_->czytajKolumnyRekordow(numer, wiecej, kolumnyPrzejscia_, blok_.data());
+                const ZakresBloku wiecej = zakresBloku(kBajtowBlokuKolumn, dl, numer, liczba, wstecz);
+                blok_.resize(static_cast<std::size_t>(wiecej.ile) * dl);
+                czesc = tabela_->czytajKolumnyRekordow(wiecej.od, wiecej.ile, kolumnyPrzejscia_, blok_.data());
+                if (czesc) blokOd_ = wiecej.od;
             }
             blokCzesciowy_ = czesc.has_value();
             if (!czesc) {
                 kolumnyPrzejscia_.clear(); // the engine reads whole records: so does the walk from now on
-                blok_.resize(static_cast<std::size_t>(ile) * dl);
+                blok_.resize(static_cast<std::size_t>(cale.ile) * dl);
             }
-            blokIle_ = czesc ? *czesc : tabela_->czytajRekordy(numer, ile, blok_.data());
-            if (blokIle_ == 0) return false;
+            blokIle_ = czesc ? *czesc : tabela_->czytajRekordy(cale.od, cale.ile, blok_.data());
+            // Nothing read, or a block going back that ended before it came to numer.
+            if (numer >= blokOd_ + blokIle_) return false;
         }
         if (dalej) zlecBlokDalszy();
     }
